A child row prints under its parent only when the key values of both turn into the same text. Row sets that hold one key field in different types can therefore lose rows silently: the floating-point number 1000000.0 does not meet the integer 1000000, and a date does not meet the same day held as a local date-time at midnight. Keys should match by value in these cases, for whole numbers up to 2^53 in magnitude and for ISO date-time texts at midnight too. It is acceptable that an exponent text such as "1e+06" no longer matches the number.

keyOf reads each key field from the row set, appends v.toString() and then U+001F, and the constructor files every child row without a NULL key value under the result. During the walk the same function builds a key from the parent's row, and the hash lookup finds the children only if the two strings are identical. Whatever QVariant chooses as the text of a value therefore decides whether two rows belong together.

That choice depends on the type the value is held in, not only on the value. The two sides of a link come from two row sets, and the contract of IRowSet only says that values are text, numbers or dates. One connection can easily deliver an id as an integer while another delivers it as a double, for instance because a spreadsheet or a numeric column stands behind it. Nothing in keyOf evens this out.

For numbers the failure is a nasty one, because small ids work. A double 7.0 becomes "7", the same as the integer 7. QVariant writes doubles in their shortest form in the Qt versions I have in mind, so 1000000.0 becomes "1e+06", while the integer 1000000 becomes "1000000". The parent's lookup then returns NoRows and the child walk prints nothing. No error is raised, so the report simply lacks those rows.

Dates fail more plainly. A QDate of 1 March 2020 gives "2020-03-01", and a local QDateTime at midnight of that day gives "2020-03-01T00:00:00.000", or the same without milliseconds in older Qt versions. The two never meet, although a SQL join would usually treat them as equal. The comment in keyOf already appeals to SQL for NULL keys, so matching by value fits the intent of the function.

I keep the text key and give each value one normal form before it enters the key. The alternative is to hash QVariant values or a typed key structure. That would change the type of m_childRows and the signature of keyOf, both of which are declared in the header, and it would still need rules for comparing an integer with a double. A text key also keeps a link that works today and should go on working: text "7" in one row set matches the integer 7 in the other.

For floating-point values the rule is narrow. If the number is whole and its magnitude is at most 2^53, keyText writes it as an integer; otherwise it keeps what toString gives. Up to that bound a double holds every whole number exactly, so the conversion to qlonglong neither rounds nor overflows. Beyond it, neighbouring integers collapse into one double, and I do not want to decide there which of them is meant. NaN and infinity fail the magnitude comparison and keep their present text. Negative zero becomes "0", which is what an integer zero gives.

For dates I work on the text rather than on the type. If a value's text is a valid ISO date followed by exactly "T00:00:00.000" or "T00:00:00", only the date part goes into the key. Looking at QDateTime alone would be more obvious, but it would break a link that matches today: a text "2020-03-01T00:00:00.000" on one side and the date-time itself on the other. With the rule on the text, both shorten to "2020-03-01" and still match, and both now also match the plain date.

The boundaries of the date rule matter. A date-time at 08:30 does not end in either suffix and stays as it is, so it does not match the bare date. A UTC date-time ends in "Z", so its length and ending both differ and it keeps its own text; a plain date says nothing about a time zone, and I prefer not to equate the two. The date part has to parse with QDate::fromString, so an arbitrary text with the same ending is not cut.

Two consequences are visible to a caller. Texts that differ only by a midnight time, such as "2020-03-01" and "2020-03-01T00:00:00", now lead to the same child rows. In the other direction, a text "1e+06" used to match the double 1000000.0 by accident of formatting and no longer does, since the double now gives "1000000". I accept that loss, because a key column that spells its whole numbers with an exponent is hard to imagine, and the integer and the ordinary text both gain the match.

With one key field the examples come out as follows. A parent holding the double 1000000.0 looks up "1e+06" plus U+001F today and finds no child filed under "1000000" plus U+001F; with the normal form it looks up the latter and gets the list. A parent holding 0.5 keeps "0.5" in both cases. A parent with a date-time at midnight of 2020-03-01 looks up "2020-03-01" plus U+001F and finds children that hold a date.

The structure around this stays as it is. The constructor and walk both go through keyOf, so the normal form applies to both sides of every link and cannot drift apart. A NULL value still makes keyOf return false before any text is built from it. Child rows of one view that hold equal keys in different types now fall into one list, and because the loop appends row numbers in ascending order, that list keeps the original order. The cost is a type check per value, plus a length comparison or two for values that are not floating point.

Tests can pin this down with executeToRecord and small row sets. One case should link an integer parent to double children at 1000000 and again at 7, so that the case that works today is held as well. Another should link a date to a date-time at midnight and check that a child at 08:30 does not print. Fractions such as 0.5 and the pair ("7","12") against ("71","2") deserve a case each, since they must behave as they do now.

@@ -5,15 +5,65 @@
  * single hash lookup. That same key is built from the parent's row by using the child's key field
  * names. The m_key buffer is shared across the recursion; each lookup copies its row list before a
  * deeper call overwrites the buffer.
+ *
+ * Keys match by value, not by the type a row set happens to hold: before a value enters the key,
+ * keyText gives it one normal form for whole numbers and for dates.
  */
 #include "BandWalker.h"
 
+#include <QDate>
 #include <QVarLengthArray>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // The empty row list a parent row walks when no child row has its key.
 const QVector<int> NoRows;
+
+// The length of an ISO date, "yyyy-MM-dd".
+const int IsoDateLength = 10;
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+const double MaxExactWhole = 9007199254740992.0;
+
+bool isFloating(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The key text of a floating-point value. QVariant may write a whole number with an exponent,
+// 1000000.0 as "1e+06"; here it reads like the integer of the same value. Fractions, numbers
+// beyond MaxExactWhole, NaN and infinity keep QVariant's text.
+QString floatingKeyText(const QVariant& value) {
+    const double number = value.toDouble();
+    if (std::fabs(number) <= MaxExactWhole && std::floor(number) == number)
+        return QString::number(static_cast<qlonglong>(number));
+    return value.toString();
+}
+
+// The date alone when the text is an ISO date-time at midnight, otherwise the text unchanged.
+// A UTC date-time ends in "Z" and so stays whole: a plain date has no time zone to compare.
+QString withoutMidnight(const QString& text) {
+    for (const char* midnight : {"T00:00:00.000", "T00:00:00"}) {
+        const QLatin1String time(midnight);
+        if (text.size() != IsoDateLength + time.size() || !text.endsWith(time))
+            continue;
+        const QString date = text.left(IsoDateLength);
+        if (QDate::fromString(date, Qt::ISODate).isValid())
+            return date;
+    }
+    return text;
+}
+
+// The normal form of one key value. Works on the text of dates, so that a date, a date-time at
+// midnight and the ISO text of either give the same key.
+QString keyText(const QVariant& value) {
+    if (isFloating(value))
+        return floatingKeyText(value);
+    return withoutMidnight(value.toString());
+}
 
 } // namespace
 
@@ -34,6 +84,8 @@
                 m_allRows[v] << r;
             continue;
         }
+        // Rows with equal keys share one list in their original order, even when the row set
+        // holds those keys in different types.
         QHash<QString, QVector<int>>& index = m_childRows[v];
         for (int r = 0; r < count; ++r)
             if (keyOf(v, r, view.keys, m_key))
@@ -91,8 +143,9 @@
             ++m_state.printedRows[view];
         for (int child : design.children) {
             // Uses the parent row's values of the child's key fields; the project reader requires
-            // each key field to exist in both views. A parent row with a NULL key walks no child
-            // rows.
+            // each key field to exist in both views. The two row sets may still hold it in
+            // different types, which keyOf evens out. A parent row with a NULL key walks no
+            // child rows.
             if (keyOf(view, row, m_design.dataViews[child].keys, m_key))
                 walk(child, m_childRows[child].value(m_key, NoRows));
         }
@@ -102,15 +155,16 @@
 }
 
 bool BandWalker::keyOf(int view, int row, const QStringList& keys, QString& key) const {
-    // Each value is followed by U+001F. For example, keys id and year with values 7 and 2020 give
-    // "7", U+001F, "2020", U+001F, which keeps ("7","12") apart from ("71","2").
+    // Each value enters in its normal form, followed by U+001F. For example, keys id and year
+    // with values 7 and 2020 give "7", U+001F, "2020", U+001F, whether they are integers, doubles
+    // or texts. The separator keeps ("7","12") apart from ("71","2").
     key.clear();
     const IRowSet* set = m_state.rows[view];
     for (const QString& field : keys) {
         const QVariant v = set->value(row, field);
         if (v.isNull() || !v.isValid())
             return false; // a NULL key matches nothing, as in SQL
-        key += v.toString();
+        key += keyText(v);
         key += QChar(0x1F);
     }
     return true;
